Let printing go into a folder. Today an output path such as "out/" goes to the back end as if it were a file name, so the user must give a full file name for every document or accept the current directory. An output path ending in a slash should mean "a new file in this folder", named after the document and shortened if the name is too long. Documents of the same name must be numbered instead of replacing each other. This applies to PDF, text and PNG output, and to recording logs, which get ".log". If no free name is found, starting the document fails and the fault names the folder. Jobs sent to the print queue and paths without the slash behave as before.

StartDoc builds its path from two sources: the output argument when it is non-empty, otherwise settings_.output_path. The document name matters only when both are empty, because each file-writing case of the switch tests path.empty() before it falls back to FileStem(name) plus an extension. There is no middle ground. The caller gives the whole file name, or the file lands in the current directory.

With output "out/" and the name "Box labels", path is "out/", which is not empty, so MakePdfBackend receives "out/" as its file. The PDF back end runs CheckOutputFile before it begins, and a folder is not a replaceable file. Begin therefore fails and StartDoc returns SP_ERROR. The text back end gets the same unusable path. The PNG back end derives page names from its path, so it probably ends up with something like a bare page number.

I want the trailing slash to carry the meaning. Treating any existing directory as a folder would also accept "out" without the slash, but the same string would then mean a file or a folder depending on what is on disk. It would also turn a path that is refused today into one that succeeds. With the slash the caller states the intent, and NamesFolder only has to look at the last character.

Placing the default name in the folder is not enough on its own. An application tends to print under one fixed document name, and WriteOutputFile replaces an existing file. The second job would silently overwrite the first, which defeats the purpose of a folder that collects prints. So a name that is already taken gets a number: "out/Box_labels.pdf" first, then "out/Box_labels_2.pdf", then "out/Box_labels_3.pdf".

The number follows an underscore rather than a dash because of PNG output. The path "x.png" produces "x-1.png", "x-2.png" and so on, so a second document called "Box_labels-2.png" would look like page 2 of the first one. With the underscore, its first page is "Box_labels_2-1.png", which cannot be mistaken for a page of the first document.

PNG also changes what "taken" means. The plain "Box_labels.png" is never written, so testing for it would always report a free name. FirstFile therefore gives the name of page 1 for PNG and the plain name for the other kinds. If someone has deleted page 1 but kept page 2, the name counts as free and page 2 can be replaced. I accept that, since page 1 is the one page that every printed document has.

For the test itself I use sys::CheckReadableFile instead of std::filesystem. The sys functions take names as program text in Windows-1252 and convert them for the file system, and a direct standard library call would skip that conversion for a folder with an umlaut in its name. Only no_such_file_or_directory counts as free. A directory, an unreadable file or a file above the size limit all occupy the name, so each of them moves the search on to the next number.

A missing folder also reports no_such_file_or_directory. The search then stops at the first candidate and hands "out/Box_labels.pdf" to the back end, which handles it exactly as if the caller had typed that full path. For PDF this means CheckOutputFile refuses it and keeps the reason. I do not create the folder, because a typing mistake should not leave a new directory behind.

The search needs an end, and kMaxSameName sets it at 9999. If each candidate is taken, replacing one of them would be wrong, so StartDoc returns SP_ERROR and keeps a fault with the folder as its path. The reason is the error of the last check, or file_exists when that check found a readable file. A folder that may not be searched thus reports the access error rather than a misleading "exists". The fault has the same shape as the one in CheckOutputFile, with at_begin true, so both go through one small helper, RefuseOutput.

Length matters as well. FileStem keeps one character for each character of the document name, so a name of 300 letters gives a stem of 300 bytes, which is over the usual limit of 255 for a file name. In a folder I cut the stem to leave room for the longest tail, "_9999-2147483647.pdf", which is 20 bytes. That leaves 235 bytes for the stem. I do not cut the default name in the current directory, because a stem of 240 letters plus ".pdf" fits today and has to keep its name.

I also considered dropping an extension that the document name already carries, so that "labels.txt" would not become "labels.txt.txt". The doubled extension looks clumsy, but it protects the user: without it, printing "labels.txt" as text in the current directory would write over the source file. FileStem therefore stays as it is.

Two kinds need separate care. A PDF with send_to_lp set writes no file, so StartDoc must not search the folder for it or fail because of it, and the path passes through unchanged. The recording back end has no default file, so an empty path must still reach it empty. Only a folder gives it a name, and FileExtension supplies ".log" for that case. With the name settled before the switch, each case just passes path on.

The free name is chosen in StartDoc, while the file is written at the end of the document. Two documents of the same name that are open at once on different DCs can therefore choose the same file, and the later one replaces the earlier. Reserving the name with an empty file would prevent this, but an aborted job would then leave a file behind, and the printing interface promises that it leaves none. I keep that promise.

Tests should print "Box labels" twice into a temporary folder with a trailing slash and expect "Box_labels.pdf" and "Box_labels_2.pdf", with the first file unchanged. The same pair as PNG should give "Box_labels-1.png" and "Box_labels_2-1.png". Other useful cases are a 300-letter name, a missing folder, a recording with an empty path, and a queue job whose output_path ends in a slash. A full file name and an empty path should still give the names they give now.

@@ -5,10 +5,15 @@
  * non-null backend_ means a document is open. After AbortDoc, aborted_ makes later calls return
  * SP_APPABORT instead of SP_ERROR. Output faults are kept in one function-static record, which
  * StartDoc clears.
+ *
+ * An output path with a slash at its end names a folder. StartDoc then makes the file name from
+ * the document name and numbers it when it is taken, so that documents collect in the folder.
  */
 #include "platform/gdi/print_job.h"
 
 #include <cctype>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/sys/atomic_file.h"
 
@@ -17,10 +22,27 @@
 
 // Add calls the abort procedure once every 16 operations, as well as after every page.
 constexpr int kOpsPerAbortCheck = 16;
+
+// A folder takes this many documents of one name: "Labels.pdf", "Labels_2.pdf" ... "Labels_9999.pdf".
+constexpr int kMaxSameName = 9999;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// The most that follows the stem of a file name in a folder: the document's number, a PNG page
+// number (up to the largest int) and the extension.
+constexpr std::size_t kMaxNameTail = std::string_view("_9999-2147483647.pdf").size();
 
 PrintOutputFault& LastFault() {
   static PrintOutputFault fault;
   return fault;
+}
+
+// Keeps the fault of an output that could not even be begun, hence at_begin is true. Always false,
+// for the caller to return.
+bool RefuseOutput(const std::string& path, std::error_code error) {
+  LastFault() = {path, error, true, {}};
+  return false;
 }
 
 // A file name from the document name: letters, digits, '-', '_' and '.' kept, others become '_'.
@@ -32,6 +54,52 @@
   return out.empty() ? std::string("document") : out;
 }
 
+// The extension of a file named after its document. A recording gets such a name only in a folder.
+const char* FileExtension(PrintBackendKind kind) {
+  switch (kind) {
+    case PrintBackendKind::kPdf:
+      return ".pdf";
+    case PrintBackendKind::kText:
+      return ".txt";
+    case PrintBackendKind::kPng:
+      return ".png";
+    case PrintBackendKind::kRecording:
+      return ".log";
+  }
+  return "";
+}
+
+// Only the slash counts: "out" is a file name even when a folder of that name exists.
+bool NamesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The file whose presence shows that a name is taken. PNG output never writes the plain name, so
+// its first page stands for the document.
+std::string FirstFile(PrintBackendKind kind, const std::string& base) {
+  return base + (kind == PrintBackendKind::kPng ? "-1" : "") + FileExtension(kind);
+}
+
+// Replaces the folder in path by a file in it that does not exist yet. False, with the fault kept,
+// when no name is free. In a missing folder the first name counts as free, and the back end then
+// meets the missing folder as it does with a full path.
+bool PickFileInFolder(PrintBackendKind kind, const std::string& document, std::string* path) {
+  const std::string folder = *path;
+  std::string stem = FileStem(document);
+  if (stem.size() > kMaxFileName - kMaxNameTail) stem.resize(kMaxFileName - kMaxNameTail);
+  std::error_code error;
+  for (int number = 1; number <= kMaxSameName; ++number) {
+    std::string base = folder + stem;
+    // An underscore, because "-2" would read as page 2 of a PNG document.
+    if (number > 1) base += "_" + std::to_string(number);
+    error = sys::CheckReadableFile(FirstFile(kind, base));
+    // Any other error, such as a folder or an unreadable file of that name, means it is taken.
+    if (error == std::errc::no_such_file_or_directory) {
+      *path = base + FileExtension(kind);
+      return true;
+    }
+  }
+  return RefuseOutput(folder, error ? error : std::make_error_code(std::errc::file_exists));
+}
+
 }  // namespace
 
 PrintOutputFault LastPrintOutputFault() { return LastFault(); }
@@ -39,9 +107,7 @@
 
 bool CheckOutputFile(const std::string& path) {
   if (const std::error_code error = sys::CheckReplaceableFile(path)) {
-    // at_begin is true because the file could not even be begun.
-    LastFault() = {path, error, true, {}};
-    return false;
+    return RefuseOutput(path, error);
   }
   return true;
 }
@@ -61,18 +127,25 @@
   if (backend_) return SP_ERROR;
   LastFault() = {};
   std::string path = output && *output ? std::string(output) : settings_.output_path;
+  // A PDF for the print queue writes no file, so no name is looked for in a folder.
+  const bool writes_file = settings_.kind != PrintBackendKind::kPdf || !settings_.send_to_lp;
+  if (writes_file && NamesFolder(path)) {
+    if (!PickFileInFolder(settings_.kind, name, &path)) return SP_ERROR;
+  } else if (path.empty() && settings_.kind != PrintBackendKind::kRecording) {
+    path = FileStem(name) + FileExtension(settings_.kind);
+  }
   switch (settings_.kind) {
     case PrintBackendKind::kPdf:
-      backend_ = MakePdfBackend(settings_, path.empty() ? FileStem(name) + ".pdf" : path);
+      backend_ = MakePdfBackend(settings_, path);
       break;
     case PrintBackendKind::kText:
-      backend_ = MakeTextBackend(settings_, path.empty() ? FileStem(name) + ".txt" : path);
+      backend_ = MakeTextBackend(settings_, path);
       break;
     case PrintBackendKind::kPng:
-      backend_ = MakePngBackend(settings_, path.empty() ? FileStem(name) + ".png" : path);
+      backend_ = MakePngBackend(settings_, path);
       break;
     case PrintBackendKind::kRecording:
-      // The recording back end gets the path as it is, even when empty.
+      // The recording back end has no default file: without an output path it gets an empty one.
       backend_ = MakeRecordingBackend(settings_, path);
       break;
   }
